The creation script can only usefully hold indexes on BOOK, written as CREATE INDEX or CREATE DESCENDING INDEX. A unique index, or one with ASC, ASCENDING or DESC, is not recognised as an index, so libraries that already exist never get it. An index on another table, such as GIVEN, is reported missing even after it is built. Let the script hold indexes in these other forms and on other tables, and have them listed, checked and built like those on BOOK. A library without GIVEN should not be told that it lacks GIVEN's indexes. Results for today's BOOK indexes must stay as they are.

The script is the one place where the program's indexes are declared, and the functions here derive everything else from it: the list of names, the check of what a library lacks, and the two ways of building what is missing. That works only while each index in the script fits two assumptions that the code makes silently. I want to remove both, because the next index somebody writes into the script may well break one of them.

The first assumption is about spelling. `isIndexStatement` accepts a statement that starts with CREATE INDEX or CREATE DESCENDING INDEX. The engine also accepts UNIQUE before INDEX, and a direction given as ASC, ASCENDING or DESC. A statement in one of those forms is taken for something other than an index.

The second assumption is about the table. `missingIndexes` for a catalogue asks only for `catalog.indexesOf(QStringLiteral("BOOK"))` and compares every script index name with that list. The table named in the statement is never looked at, because `indexName` returns the index name and nothing else.

Take `CREATE UNIQUE INDEX GIVEN_KEY ON GIVEN (ID);` as an example, with names I make up. Under the present lines `isIndexStatement` gives false, so `create` runs the statement among the tables and a new library has the index. `indexNames` does not contain GIVEN_KEY, though, so an existing library is never found to lack it, and neither building function ever creates it there. New and old libraries drift apart without any message.

Now take `CREATE INDEX GIVEN_DATE ON GIVEN (TAKEN);`. It is recognised, and its name is GIVEN_DATE. The list of BOOK's indexes never holds that name, so the index counts as missing both before and after it is built. A second `addMissingIndexes` would try to create it again, and the engine should refuse a name that is already taken. The library upgrades use `missingIndexes` to decide whether their index step is due, so that step would be due on every connection.

The root of both problems is that a statement is reduced to a yes or no and a name, when the check also needs the table. I therefore introduce a small `ScriptIndex` holding the name, the table and the statement, and one function, `indexIn`, that reads it from a statement or returns nothing. With that, the first example gives the name GIVEN_KEY and the table GIVEN, and the second gives GIVEN_DATE and GIVEN. Each is then compared with the indexes of GIVEN, so it stops being missing once it is built.

`indexIn` works on words, as `indexName` does today. It calls `simplified()` before splitting, because the script's statements can span several lines, and splitting at spaces alone would leave a line break inside a word. It skips an optional UNIQUE, then an optional direction, and then requires INDEX, a name and ON. The table name is cut at an opening bracket, so `ON GIVEN(TAKEN)` and `ON GIVEN (TAKEN)` both give GIVEN. A regular expression would do the same job, but the word steps are easier to read next to the engine's syntax. Keywords still have to be in capitals, as the present prefixes already demand.

I considered using `hasIndex` of the catalogue, which needs no table at all. It would cure the false report for GIVEN_DATE, but it says nothing about whether the table exists, and that matters for the older kind of library. `create` with `withGiven` false leaves GIVEN out. An index on GIVEN would then be called missing, its statement would fail, and `addMissingIndexes` would roll back BOOK's indexes along with it. So an index whose table the library lacks does not count as missing, because there is nothing to build it on.

BOOK is the exception to that rule. Today a database without BOOK is reported to lack all the BOOK indexes, and an attempt to build them ends in the engine's error. If the new table check applied to BOOK too, such a file would quietly pass as complete. I keep the loud failure by treating BOOK as always present in `indexesToBuild`, and the comment there gives the reason.

The two building functions become simpler as a result. Each currently works out the missing names and then walks the whole script again to find the matching statements. With `indexesToBuild` returning the indexes themselves, each function loops over that list and executes `index.statement`. The order is still the script's, `beforeBuilding` still receives the names, and `beforeEach` still receives the number done, the number missing and the next name. The single commit in `addMissingIndexes` and the commit per index in `buildMissingIndexes` both stay.

In `create`, the test that keeps indexes out of the first pass has to use the same reader. A unique index then waits with the others until the tables are committed, instead of being run among them. The pass that follows needs no flag for GIVEN: when the table was left out, the catalogue has no such relation and its indexes are passed over. I extend the comment there, because this is not obvious from the call to `addMissingIndexes`.

A unique index brings one new way to fail. In an existing library whose rows hold duplicates, the engine will refuse it. `addMissingIndexes` then leaves the library as it was, while `buildMissingIndexes` keeps the indexes finished before it and throws at that one. Both match what the functions promise today, so I add no special handling. Whoever puts a unique index into the script has to be sure that the data allows it.

One thing still has to be checked when such an index is first added: an index on a table that only a later upgrade step creates. It does not count as missing until that table exists, so whether it is built in the same run probably depends on the order of the steps. For BOOK and GIVEN the question does not arise in a new library, since `create` handles their indexes after the tables are committed. The catalogue is also asked for a table's indexes once per script index rather than once in all, which is only a lookup in data already read and sends nothing to a server.

The tests that exist already pin the most important part: `addMissingIndexes` returns exactly `indexNames()` on a library that lacks them all, a second call returns an empty list, and an interrupted `buildMissingIndexes` finishes the rest later. Those must hold unchanged. I would add a check that `missingIndexes` is empty straight after `create`, both with and without GIVEN. When the first index on GIVEN enters the script, that same check covers the table comparison in one case and the absent table in the other.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 // The script is compiled into this static library; its resource must be registered by hand.
 static void initSchemaResource()
@@ -21,17 +22,65 @@
 
 namespace {
 
-bool isIndexStatement(const QString &statement)
-{
-    return statement.startsWith(QLatin1String("CREATE INDEX"))
-        || statement.startsWith(QLatin1String("CREATE DESCENDING INDEX"));
-}
-
-QString indexName(const QString &statement)
-{
-    const QStringList words = statement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype at = words.indexOf(QStringLiteral("INDEX"));
-    return at >= 0 && at + 1 < words.size() ? words.at(at + 1) : QString();
+// An index the script creates, and the table it belongs to.
+struct ScriptIndex
+{
+    QString name;
+    QString table;
+    QString statement;
+};
+
+// The index a statement creates; nothing for a statement of another kind. The form is
+// CREATE [UNIQUE] [ASC[ENDING] | DESC[ENDING]] INDEX name ON table, in capitals.
+std::optional<ScriptIndex> indexIn(const QString &statement)
+{
+    static const QStringList directions{QStringLiteral("ASC"), QStringLiteral("ASCENDING"),
+                                        QStringLiteral("DESC"), QStringLiteral("DESCENDING")};
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    if (words.value(0) != QLatin1String("CREATE"))
+        return std::nullopt;
+    qsizetype at = 1;
+    if (words.value(at) == QLatin1String("UNIQUE"))
+        ++at;
+    if (directions.contains(words.value(at)))
+        ++at;
+    if (words.value(at) != QLatin1String("INDEX") || words.value(at + 2) != QLatin1String("ON"))
+        return std::nullopt;
+    // The column list may follow the table's name without a space.
+    const QString table = words.value(at + 3).section(QLatin1Char('('), 0, 0);
+    return ScriptIndex{words.value(at + 1), table, statement};
+}
+
+// The script's indexes, in the script's order.
+QList<ScriptIndex> scriptIndexes()
+{
+    QList<ScriptIndex> indexes;
+    for (const QString &statement : LibrarySchema::statements())
+        if (const std::optional<ScriptIndex> index = indexIn(statement))
+            indexes << *index;
+    return indexes;
+}
+
+// The script's indexes that the library lacks. One on a table the library does not have (GIVEN
+// in the older kind) is not missing: there is nothing to build it on. BOOK is taken to be there,
+// so that building in a file without it fails with the engine's error.
+QList<ScriptIndex> indexesToBuild(const LibraryCatalog &catalog)
+{
+    QList<ScriptIndex> missing;
+    for (const ScriptIndex &index : scriptIndexes()) {
+        const bool hasTable = index.table == QLatin1String("BOOK") || catalog.hasRelation(index.table);
+        if (hasTable && !catalog.indexesOf(index.table).contains(index.name))
+            missing << index;
+    }
+    return missing;
+}
+
+QStringList namesOf(const QList<ScriptIndex> &indexes)
+{
+    QStringList names;
+    for (const ScriptIndex &index : indexes)
+        names << index.name;
+    return names;
 }
 
 // The text columns of a Unicode library take this collation: Ukrainian and Russian letters in
@@ -49,21 +98,12 @@
 
 QStringList LibrarySchema::missingIndexes(const LibraryCatalog &catalog)
 {
-    const QStringList present = catalog.indexesOf(QStringLiteral("BOOK"));
-    QStringList missing;
-    for (const QString &name : indexNames())
-        if (!present.contains(name))
-            missing << name;
-    return missing;
+    return namesOf(indexesToBuild(catalog));
 }
 
 QStringList LibrarySchema::indexNames()
 {
-    QStringList names;
-    for (const QString &statement : statements())
-        if (isIndexStatement(statement))
-            names << indexName(statement);
-    return names;
+    return namesOf(scriptIndexes());
 }
 
 QStringList LibrarySchema::missingIndexes(FbDatabase &db)
@@ -79,17 +119,17 @@
     if (!db.connected())
         db.open();
     OwnTransaction tr(db);
-    const QStringList missing = missingIndexes(LibraryCatalog::read(db, tr.handle()));
+    const QList<ScriptIndex> missing = indexesToBuild(LibraryCatalog::read(db, tr.handle()));
     if (missing.isEmpty())
         return {};
+    const QStringList names = namesOf(missing);
     if (beforeBuilding)
-        beforeBuilding(missing);
-    for (const QString &statement : statements())
-        if (isIndexStatement(statement) && missing.contains(indexName(statement)))
-            tr.execute(statement);
+        beforeBuilding(names);
+    for (const ScriptIndex &index : missing)
+        tr.execute(index.statement);
     // The indexes are built here; a failure rolls every one of them back.
     tr.commit();
-    return missing;
+    return names;
 }
 
 QStringList LibrarySchema::buildMissingIndexes(FbDatabase &db,
@@ -97,19 +137,16 @@
 {
     if (!db.connected())
         db.open();
-    const QStringList missing = missingIndexes(db.catalog());
+    const QList<ScriptIndex> missing = indexesToBuild(db.catalog());
     QStringList built;
-    for (const QString &statement : statements()) {
-        const QString name = indexName(statement);
-        if (!isIndexStatement(statement) || !missing.contains(name))
-            continue;
-        if (!beforeEach(int(built.size()), int(missing.size()), name))
+    for (const ScriptIndex &index : missing) {
+        if (!beforeEach(int(built.size()), int(missing.size()), index.name))
             break;
         OwnTransaction tr(db);
-        tr.execute(statement);
+        tr.execute(index.statement);
         // The engine builds the index here; a failure or a cancel leaves it out altogether.
         tr.commit();
-        built << name;
+        built << index.name;
     }
     return built;
 }
@@ -154,12 +191,13 @@
         useUkrainianCollation(db);
     FbQuery query(&db);
     for (const QString &statement : statements()) {
-        if ((!withGiven && statement.contains(QLatin1String("CREATE TABLE GIVEN"))) || isIndexStatement(statement))
+        if ((!withGiven && statement.contains(QLatin1String("CREATE TABLE GIVEN"))) || indexIn(statement))
             continue;
         query.setSqlText(statement);
         query.execSQL();
     }
-    // The indexes in one commit rather than one each, once the tables are committed; then what
+    // The indexes in one commit rather than one each, once the tables are committed (where GIVEN
+    // was left out, any index on it is passed over, its table not being there); then what
     // later versions added, so that the program finds nothing to add on its first start. A
     // library of the older kind stands for one made before those.
     db.close();
